The host test barely exercises two things that only the adaptive entry point offers. The progress callback is only used to cancel a run at once, so neither the step numbers and times a host receives over a complete run nor their agreement with the step budget is checked. DC offsets are only passed as zeros, so an offset that is ignored would go unnoticed. We want host cases that follow a complete run through its progress reports, relate the reported steps to the budget, and confirm that an offset on an AC instant reaches the bottom electrode.

The adaptive entry point takes arguments that `lcd_dynamics` does not have, among them a step budget, a progress callback and DC offsets. The cut-short case already covers interruption. It runs once with a budget of 1 and once with `cancel_at_first`, which counts its calls and returns non-zero as soon as `steps >= 1`. That shows a host can stop a run, but it says little about what the callback is told while a run continues.

`cancel_at_first` discards its `time` argument with `(void)time`, and it looks at `steps` only to decide whether to cancel. A library that passed a stale time, or reported step 1 and then step 3, would satisfy that callback completely. The public header is more specific: the callback comes after every accepted step, with the time reached and the number of steps accepted so far in the call. A host that draws a progress bar depends on exactly that.

The offsets have a similar gap. The complete run in the cut-short case passes `NULL` for them, and the zero array in the static comparison is probably the only other use. The header says that on AC instants the offset is the DC potential of the bottom electrode, and that the entry is not read on DC instants. Neither statement can be tested with zeros, because a library that dropped the argument would give the same answer.

For progress I want a callback that never cancels and records what it sees. `Progress` holds the number of calls, the last time and an `in_order` flag. `record_progress` increments `calls`, then clears `in_order` if `steps` differs from that count or if the time has not moved forward. I prefer one flag to a `CHECK` inside the callback, because a long run with a faulty counter would otherwise print a failure for each step.

Two short sequences show the difference. If the library reports steps 1, 2, 3 at increasing times, `calls` ends at 3 and `in_order` stays 1. If it reports 1 and then 3, `cancel_at_first` notices nothing, since it returns non-zero at the first report and never sees the second. `record_progress` has `calls` equal to 2 when `steps` is 3, so it clears `in_order` and the new case fails.

The starting `last_time` is -1.0 rather than 0.0. The first instant of this run is at time 0, and I do not want the case to depend on how far the first report lies beyond it. What the header promises is the time reached after accepted steps, so strictly increasing times are the right demand. The integrator may pass the last instant and interpolate back to it, so I require the final time to be at least `times.p[5]`, with a relative allowance of 1e-9 for rounding, and not equal to it.

The recorded count also gives a good check of the budget. If a complete run takes `seen.calls` steps, a budget one larger must still finish with `NORVANE_DONE`, and a budget one smaller must return `NORVANE_STEP_BUDGET` with pass count 0 for the last instant. I leave out a budget of exactly `seen.calls`, because the header does not say which result applies when the last permitted step is also the one that completes the run. The case also requires at least two reported steps, since a budget of 0 means no limit and the smaller budget would then test nothing.

A watched run should return the same numbers as an unwatched one. I therefore compare all six instants of the watched run and of the run with the larger budget against a plain run, using `same_instant`. Bitwise equality is not a new demand here, because the cut-short case already requires it between an interrupted run and the complete one.

These runs need the same drive as the cut-short case: six instants 0.4 ms apart, 0 V at the first and 4 V afterwards. That setup is written out twice in `adaptive_cut_short`, once for `full` and once for `c`, and a third copy could drift from the others. I move it into `make_switching_call` and use it in all three places. Instant 5 is still at 0.4e-3 * 5, which is 2 ms, and the voltages are unchanged. The cut-short case keeps each of its checks, and its loop that fills the later tilt profiles with -9.0 stays where it is.

For the offsets I use three static instants, all at time 0, so that no question of interpolation between instants arises. Each has a voltage of 0.5 V. The first is AC with an offset of 0.25 V, the second is AC with offset 0, and the third is a DC instant whose offset entry is 3.0. The expected bottom DC potentials are 0.25, 0 and 0.5 V. If the offsets were ignored, the first instant would give 0 instead of 0.25 and fail the 1e-6 bound. If the third entry were wrongly read, the electrode would not be at its own 0.5 V.

The same case checks that the top electrode stays at 0 V and that the DC potential falls from node to node wherever the bottom one is positive. This follows from the cell having no ions and, with the helper's defaults, probably no flexoelectric polarisation. On the two AC instants the AC potential of the bottom electrode must still be 0.5 V, because an offset is meant to sit beside the AC drive and not replace it. The voltages are kept small so that the static solves should remain easy ones.

Finally, `main` has to call both new cases, otherwise they would compile and test nothing. The offset case goes after the refused calls, and the progress case follows the cut-short case whose drive it shares. Both go through `run_adaptive`, so they should also get that helper's usual checks on the host's arrays. The command line and the final messages stay as they are.

@@ -620,6 +620,57 @@
     }
 }
 
+/* On an AC instant the offset is the DC potential of the bottom electrode, next
+ * to the AC drive; the entry of a DC instant is not read. */
+static void adaptive_dc_offsets(void) {
+    static const double bottom[3] = {0.25, 0.0, 0.5};
+    Call c = make_call(11, 3, 0);
+    Doubles offsets = doubles(3, 0.0);
+    long i, k;
+    current = "adaptive: DC offsets";
+    c.times.p[1] = c.times.p[2] = 0.0; /* every instant is static */
+    c.ac_flags.p[2] = 0.0;
+    for (k = 0; k < 3; ++k) c.voltages.p[k] = 0.5;
+    offsets.p[0] = 0.25;
+    offsets.p[2] = 3.0;
+    CHECK(run_adaptive(&c, 0, NULL, NULL, &offsets) == NORVANE_DONE, "done");
+    for (k = 0; k < 3; ++k) {
+        const double* dc = c.volt_dc.p + k * 11;
+        CHECK(absval(dc[0] - bottom[k]) < 1e-6, "DC potential of the bottom electrode");
+        CHECK(absval(dc[10]) < 1e-6, "DC potential of the top electrode");
+        for (i = 1; i < 11 && bottom[k] > 0.0; ++i) CHECK(dc[i] < dc[i - 1], "DC potential falls");
+        if (k < 2) CHECK(absval(c.volt_ac.p[k * 11] - 0.5) < 1e-6, "AC drive kept");
+    }
+    free(offsets.block);
+    release(&c);
+}
+
+/* Six instants 0.4 ms apart: 0 V at the first, 4 V from then on. */
+static Call make_switching_call(void) {
+    Call c = make_call(11, 6, 0);
+    long i;
+    for (i = 1; i < 6; ++i) {
+        c.voltages.p[i] = 4.0;
+        c.times.p[i] = 0.4e-3 * (double)i;
+    }
+    return c;
+}
+
+/* What the progress callback was told during one call. */
+typedef struct {
+    int64_t calls;
+    double last_time;
+    int in_order; /* steps counted one by one, time always moving forward */
+} Progress;
+
+static int32_t record_progress(double time, int64_t steps, void* user) {
+    Progress* seen = (Progress*)user;
+    ++seen->calls;
+    if (steps != seen->calls || !(time > seen->last_time)) seen->in_order = 0;
+    seen->last_time = time;
+    return 0;
+}
+
 static int32_t cancel_at_first(double time, int64_t steps, void* user) {
     int* calls = (int*)user;
     (void)time;
@@ -632,24 +683,16 @@
  * gave them, with pass count 0. */
 static void adaptive_cut_short(void) {
     int which;
-    Call full = make_call(11, 6, 0);
-    long i;
-    for (i = 1; i < 6; ++i) {
-        full.voltages.p[i] = 4.0;
-        full.times.p[i] = 0.4e-3 * (double)i;
-    }
+    Call full = make_switching_call();
+    long i;
     current = "adaptive: complete run";
     CHECK(run_adaptive(&full, 0, NULL, NULL, NULL) == NORVANE_DONE, "done");
     for (which = 0; which < 2; ++which) {
-        Call c = make_call(11, 6, 0), before;
+        Call c = make_switching_call(), before;
         int calls = 0;
         int32_t rc;
         long k;
         int reached = 0;
-        for (i = 1; i < 6; ++i) {
-            c.voltages.p[i] = 4.0;
-            c.times.p[i] = 0.4e-3 * (double)i;
-        }
         for (i = 11; i < 66; ++i) c.tilt.p[i] = -9.0;
         before = copy_call(&c);
         current = which == 0 ? "adaptive: step budget" : "adaptive: cancelled";
@@ -677,6 +720,34 @@
     release(&full);
 }
 
+/* A complete run reports its accepted steps one by one up to the last instant,
+ * being watched changes no result, and the step budget counts the same steps. */
+static void adaptive_progress_reports(void) {
+    Call plain = make_switching_call();
+    Call watched = copy_call(&plain), enough = copy_call(&plain), scarce = copy_call(&plain);
+    Progress seen = {0, -1.0, 1};
+    long k;
+    current = "adaptive: progress reports";
+    CHECK(run_adaptive(&plain, 0, NULL, NULL, NULL) == NORVANE_DONE, "done");
+    CHECK(run_adaptive(&watched, 0, record_progress, &seen, NULL) == NORVANE_DONE, "done watched");
+    CHECK(seen.calls >= 2, "several steps reported");
+    CHECK(seen.in_order, "steps and times in order");
+    CHECK(seen.last_time >= watched.times.p[5] * (1.0 - 1e-9), "last instant reached");
+    CHECK(run_adaptive(&enough, seen.calls + 1, NULL, NULL, NULL) == NORVANE_DONE,
+          "budget above the reported steps");
+    CHECK(run_adaptive(&scarce, seen.calls - 1, NULL, NULL, NULL) == NORVANE_STEP_BUDGET,
+          "budget below the reported steps");
+    CHECK(scarce.pass_counts.p[5] == 0, "last instant not reached");
+    for (k = 0; k < 6; ++k) {
+        CHECK(same_instant(&plain, k, &watched, k), "watching changes nothing");
+        CHECK(same_instant(&plain, k, &enough, k), "a sufficient budget changes nothing");
+    }
+    release(&plain);
+    release(&watched);
+    release(&enough);
+    release(&scarce);
+}
+
 int main(int argc, char** argv) {
     void* library;
     void* symbol;
@@ -711,7 +782,9 @@
     step_floor_unused_without_advancing_instants();
     adaptive_static_instants_match();
     adaptive_refused_calls();
+    adaptive_dc_offsets();
     adaptive_cut_short();
+    adaptive_progress_reports();
 
     dlclose(library);
     if (failures) {
